When the tree check fails inside one of the two loops of treeMoveRows, the failure text does not say which move broke the tree. It should name the row, the requested destination and whether the model accepted the move, so a failure can be diagnosed without a debugger.

Both loops in treeMoveRows call moveRow and then QVERIFY(treeIntegrityCheck()). The same line runs once per row, so a failure reports only the expression text, the file and the line. That separates the downward loop from the upward one, but it does not give the value of i. The return value of moveRow is also discarded, so a tree broken by an accepted move looks the same as one broken by a move that should have left it alone.

I want to use QVERIFY2 with a message built from the source row, the destination and the result of the call. The checked condition stays the same, so the test is as strict as before. Comparing the move result as well would be a different change: the comment in the first loop says that the results are deliberately not compared, because the last downward move goes past the end and is refused. I therefore only report the result, and that comment needs to say so. The wording should call the second number a destination, because moving row i to i + 2 places it after its next neighbour and not at index i + 2.

Take a failure in the first loop at i equal to 0. Today the text says only that treeIntegrityCheck() returned false. With the message it also says "Tree check failed after moveRow() from row 0 to destination 2 (accepted)", provided the model took the move. In the second loop, a failure at i equal to 3 names row 3 and destination 2. If there are five top-level rows, the last downward step has source 4 and destination 6, and a refusal shows up as "refused".

The move has to finish before the check runs, so its result goes into a local variable first and is not computed inside the macro. The message is also built when the check passes, which costs little for one string per move. No new test is needed, since the existing loops already exercise both directions.

@@ -198,16 +198,27 @@
     // One place down each, the last time beyond the end, which is refused.
     for (int i = 0; i < model->rowCount(); ++i) {
         // Moving row i to i + 2 places it after its next neighbour. For the last row, i + 2 is
-        // past rowCount and the move is refused, so the results are not compared.
-        model->moveRow({}, i, {}, i + 2);
-        QVERIFY(treeIntegrityCheck());
+        // past rowCount and the move is refused, so the results are not compared. They only
+        // appear in the failure text.
+        const int destination = i + 2;
+        const bool moved = model->moveRow({}, i, {}, destination);
+        QVERIFY2(treeIntegrityCheck(),
+                 qPrintable(u"Tree check failed after moveRow() from row %1 to destination %2 (%3)"_s
+                                    .arg(i)
+                                    .arg(destination)
+                                    .arg(moved ? u"accepted"_s : u"refused"_s)));
     }
     // And one place up each.
     for (int i = model->rowCount() - 1; i > 0; --i) {
         // A destination of i - 1 places row i in front of its predecessor; row 4, for example,
         // goes to 3.
-        model->moveRow({}, i, {}, i - 1);
-        QVERIFY(treeIntegrityCheck());
+        const int destination = i - 1;
+        const bool moved = model->moveRow({}, i, {}, destination);
+        QVERIFY2(treeIntegrityCheck(),
+                 qPrintable(u"Tree check failed after moveRow() from row %1 to destination %2 (%3)"_s
+                                    .arg(i)
+                                    .arg(destination)
+                                    .arg(moved ? u"accepted"_s : u"refused"_s)));
     }
 
     // After all the moves, every persistent index must still point at a row with data.
